The BMP load benchmark measures one palette file, an RLE8 one, besides the 24-bit file. When the RLE8 load is slow, its time does not tell whether run decoding or the palette lookup is to blame, and 4-bit files are not measured. Please also time loading an uncompressed 8-bit palette file, an uncompressed 4-bit palette file and an RLE4 file, all at the same 6000 x 4000 size, so that each RLE time has an uncompressed counterpart of its depth. The existing benchmarks must keep their names and load the same file contents as today.

The program times two BMP loads today: `BM_BmpLoad` on the 24-bit file and `BM_BmpRle8Load` on the RLE8 file. The RLE8 time covers at least three kinds of work at once: reading the file, walking the run codes, and turning 8-bit indexes into 24-bit pixels through the palette. The only baseline offered for it is a memcpy of the finished image. If the ratio is poor, the number alone does not say which of these steps is responsible.

An uncompressed 8-bit palette file answers that question. It has the same size in pixels and the same index depth, but no runs, so its load time is reading plus palette lookup. The distance between it and the RLE8 time is then roughly the price of run decoding. It is only rough, because the two files have different pixel contents and different lengths on disk, but it is far more telling than memcpy alone.

The 4-bit depth is missing altogether. There two indexes share a byte, so the reader has to split bytes both in plain rows and in literal runs, and an encoded run alternates between two indexes. That is probably a separate path from the 8-bit one, which means a slowdown there goes unnoticed by the present benchmarks. I therefore want the pair at this depth too: one uncompressed file and one RLE4 file.

The writers are what stands in the way. `WriteBmp` fixes three bytes a pixel in its stride, in its fill loop and in the `Headers(24, 0, dataSize, 0)` call, and it always writes `large.bmp`. `WriteRle8` fixes depth 8, compression 1 and 256 colours, and always writes `rle8.bmp`. Neither takes a parameter, so no other kind of file can be asked for.

One option is to add three more writers beside these two. I decide against it, because the RLE4 writer would repeat nearly the whole run generator, and two copies could drift apart until the RLE8 and RLE4 files no longer have comparable mixes of runs. RLE8 and RLE4 use the same code structure: a count with one byte for a run, and zero, a count and packed indexes for a literal run. What differs is the packing of the literal indexes, the compression number and the palette size. Giving both writers a depth and a file name covers all of that.

For the uncompressed writer I compute the bytes the pixels occupy first, as `(uint32_t(kW) * bpp + 7) / 8`, and then round that up to a multiple of four for the stride. With kW at 6000, depth 24 gives 18000 bytes, which is already a multiple of four, so the stride is 18000 exactly as the present expression gives. Depth 8 gives 6000 and depth 4 gives 3000. The data sizes over 4000 rows are 72,000,000, 24,000,000 and 12,000,000 bytes.

The fill loop runs over the same byte count, with the same `i * 7 + uint32_t(y)` pattern. For depth 24 it visits the same 18000 positions as `uint32_t(kW) * 3` does now, so the file that `BM_BmpLoad` and `BM_FileRead` use is unchanged. In an 8-bit file each byte is one index, and all 256 values are valid because the palette is full. In a 4-bit file each byte is two indexes, and any nibble is valid in a palette of 16.

The palette is currently appended by the RLE8 writer itself, right after it calls `Headers`. With two writers needing one, I move that loop to the end of `Headers`, which already takes the number of colours. The entries keep the formula `i * 0x010305u`. With 256 colours the bytes come out in the same place and order as now, and with 0 colours the loop does nothing, so the 24-bit header stays as it is.

The literal runs need the most care. The present code writes one byte for each of the `n` indexes and adds a zero byte when `n` is odd. In RLE4 the count still means pixels, but the data is packed two to a byte, and the padding depends on the number of bytes, not on the number of pixels. So I compute `(n * bpp + 7) / 8` bytes, write that many, and pad when that byte count is odd.

Take a literal run of 5 pixels. The present lines write 5 index bytes and one zero byte, 6 in all. The new lines at depth 8 also compute 5 bytes and write the same 6. At depth 4 they compute 3 bytes and pad to 4, whereas applying the old rule on `n` to packed data would be wrong in other cases: 3 pixels take 2 bytes and must have no padding, although 3 is odd. When the pixel count is odd at depth 4, the last low nibble holds noise that no pixel uses, and a reader should ignore it.

The RLE8 file must stay byte for byte the same, or older timings stop being comparable. At depth 8 the byte count equals `n`, so the generator is called the same number of times in the same order and every later run is drawn from the same state. The compression expression gives 1 for depth 8, and `1u << bpp` gives 256. The RLE4 file uses compression 2 and 16 colours. Its mix of runs is built by the same rules, though the actual sequence differs, since packed literals draw fewer values.

Each file keeps its own accessor with a function-local static, so a run filtered to one benchmark writes only the files it needs. Since the writers now take arguments and return the path, the static can be initialised directly from the call, and the lambda around it has no purpose any more. The names on disk have to be distinct, because they share one folder, so I use `pal8.bmp`, `pal4.bmp`, `rle8.bmp` and `rle4.bmp` beside `large.bmp`.

The new benchmarks go through `LoadFileRepeatedly` just as the existing ones do. That helper credits each load with one 6000 x 4000 24-bit image unless told otherwise, which matches a palette file only if the reader expands it to 24 bits. The comment at the top says this of RLE8, and it is probably so for the other three; it still has to be checked. The helper also skips a benchmark with the load error when a file is refused, so a reader that does not take RLE4 would show up as a named failure, not as a false time.

In the registrations I put each uncompressed palette load directly before the RLE load of the same depth, so that the two times to be compared sit next to each other in the output. The existing registrations keep their relative order, names and units. What a check should pin down is that `large.bmp` and `rle8.bmp` are identical to the present files, that the three new files load without an error, and that an RLE4 literal run of 3 pixels takes 2 data bytes while one of 5 takes 4.

@@ -1,7 +1,9 @@
 // Loading a 6000 x 4000 24-bit BMP file through TVantrixIO against reading the same file's bytes
-// into memory with read() (same process, same file; compare the times as a ratio), and loading a
-// 6000 x 4000 RLE8 file of the same picture size against memcpy of the 24-bit image it becomes.
-// The files are written once, to a temporary folder, by a small writer here.
+// into memory with read() (same process, same file; compare the times as a ratio), and loading
+// 6000 x 4000 palette files (8 and 4 bits a pixel, each uncompressed and run-length coded, as RLE8
+// or RLE4) against memcpy of the 24-bit image they become. The uncompressed file of a depth costs
+// the reading and the palette lookup; the RLE file's time beside it shows what the runs cost.
+// Each file is written once, on first use, to a temporary folder, by the small writers here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,29 +55,33 @@
   Put32(head, 2835);
   Put32(head, colours);
   Put32(head, 0);
+  for (uint32_t i = 0; i < colours; ++i) Put32(head, i * 0x010305u);
   return head;
 }
 
-// Writes a bottom-up 24-bit BMP (3.x header) of kW x kH with a varying pattern.
-std::string WriteBmp() {
+// Writes an uncompressed bottom-up BMP (3.x header) of kW x kH with a varying pattern: bpp is 24,
+// or 8 or 4 for a file with a full palette.
+std::string WriteBmp(uint16_t bpp, const std::string& name) {
   const std::filesystem::path& dir = BenchFilesDir("bmp");
-  const std::string path = (dir / "large.bmp").string();
-  const uint32_t stride = (uint32_t(kW) * 3 + 3) & ~3u;
+  const std::string path = (dir / name).string();
+  const uint32_t rowBytes = (uint32_t(kW) * bpp + 7) / 8;
+  const uint32_t stride = (rowBytes + 3) & ~3u;
   const uint32_t dataSize = stride * uint32_t(kH);
-  const std::vector<uint8_t> head = Headers(24, 0, dataSize, 0);
+  const std::vector<uint8_t> head = Headers(bpp, 0, dataSize, bpp <= 8 ? 1u << bpp : 0u);
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
   std::vector<uint8_t> row(stride, 0);
   for (int y = 0; y < kH; ++y) {
-    for (uint32_t i = 0; i < uint32_t(kW) * 3; ++i) row[i] = uint8_t(i * 7 + uint32_t(y));
+    for (uint32_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(i * 7 + uint32_t(y));
     f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(stride));
   }
   return path;
 }
 
-// Writes a kW x kH RLE8 BMP: each row a mix of runs (of 1 to 64 pixels) and literal runs (of 3
-// to 34 indexes), ending with an end of row; the data ends with an end of bitmap.
-std::string WriteRle8() {
+// Writes a kW x kH RLE8 (bpp 8) or RLE4 (bpp 4) BMP: each row a mix of runs (of 1 to 64 pixels)
+// and literal runs (of 3 to 34 indexes, packed two to a byte in RLE4), ending with an end of row;
+// the data ends with an end of bitmap.
+std::string WriteRle(uint16_t bpp, const std::string& name) {
   std::vector<uint8_t> codes;
   uint32_t noise = 2463534242u;
   auto next = [&noise] {
@@ -100,8 +106,10 @@
         } else {
           codes.push_back(0);
           codes.push_back(uint8_t(n));
-          for (int i = 0; i < n; ++i) codes.push_back(uint8_t(next()));
-          if (n & 1) codes.push_back(0);
+          // The count is in pixels; the padding makes the number of data bytes even.
+          const int bytes = (n * bpp + 7) / 8;
+          for (int i = 0; i < bytes; ++i) codes.push_back(uint8_t(next()));
+          if (bytes & 1) codes.push_back(0);
         }
         x += n;
       }
@@ -111,11 +119,10 @@
   }
   codes.push_back(0);
   codes.push_back(1);
-  std::vector<uint8_t> file = Headers(8, 1, uint32_t(codes.size()), 256);
-  for (uint32_t i = 0; i < 256; ++i) Put32(file, i * 0x010305u);
+  std::vector<uint8_t> file = Headers(bpp, bpp == 8 ? 1 : 2, uint32_t(codes.size()), 1u << bpp);
   file.insert(file.end(), codes.begin(), codes.end());
   const std::filesystem::path& dir = BenchFilesDir("bmp");
-  const std::string path = (dir / "rle8.bmp").string();
+  const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   return path;
 }
@@ -123,21 +130,35 @@
 
 // The files, written on first use and removed at exit.
 const std::string& BmpFile() {
-  static const std::string path = [] {
-    return WriteBmp();
-  }();
+  static const std::string path = WriteBmp(24, "large.bmp");
+  return path;
+}
+const std::string& Pal8File() {
+  static const std::string path = WriteBmp(8, "pal8.bmp");
+  return path;
+}
+const std::string& Pal4File() {
+  static const std::string path = WriteBmp(4, "pal4.bmp");
   return path;
 }
 const std::string& Rle8File() {
-  static const std::string path = [] {
-    return WriteRle8();
-  }();
+  static const std::string path = WriteRle(8, "rle8.bmp");
+  return path;
+}
+const std::string& Rle4File() {
+  static const std::string path = WriteRle(4, "rle4.bmp");
   return path;
 }
 
 void BM_BmpLoad(benchmark::State& state) { LoadFileRepeatedly(state, BmpFile(), fftBMP); }
 
+void BM_BmpPal8Load(benchmark::State& state) { LoadFileRepeatedly(state, Pal8File(), fftBMP); }
+
 void BM_BmpRle8Load(benchmark::State& state) { LoadFileRepeatedly(state, Rle8File(), fftBMP); }
+
+void BM_BmpPal4Load(benchmark::State& state) { LoadFileRepeatedly(state, Pal4File(), fftBMP); }
+
+void BM_BmpRle4Load(benchmark::State& state) { LoadFileRepeatedly(state, Rle4File(), fftBMP); }
 
 void BM_FileRead(benchmark::State& state) { ReadFileRepeatedly(state, BmpFile(), kImageBytes); }
 
@@ -148,4 +169,7 @@
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpPal8Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpRle8Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpPal4Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpRle4Load)->Unit(benchmark::kMillisecond)->UseRealTime();
